RotateCoarse.FastEqualsReference checks the fast coarse rotation only under the SIMD tier in force, so a mismatch in a lower tier goes unnoticed. It should hold at every tier the processor has, and a failure message should also say which background was used.

FastEqualsReference for the coarse path calls QVCoarseRotatePlane once per combination of pixel size, background, source size and angle, then compares the result with QVRefCoarseRotate. The comment above the test admits that there is no tier loop. The fast call therefore runs only under whatever tier is in force, which is normally the highest one the processor supports. If the coarse path has roads that depend on the tier, as it probably does at least for filling or moving bytes, the lower ones are never compared with the reference on a capable machine.

I use ForEachSimdTier, which lowers the tier, adds a trace naming it and restores the previous tier afterwards. The reference does not depend on the tier, because it is computed pixel by pixel without vectors. I therefore compute it first, once per angle, and keep only the fast call and the comparison inside the callback. Computing the reference inside the callback as well would repeat the slow part without checking anything more. The fast buffer is declared inside the callback, so each tier starts from an empty plane and cannot pass on pixels left by the tier before it.

Take an 8-bit 16x9 source at 30 degrees with background 200, on a processor that has AVX2 but not AVX-512. Today the fast call runs once, under Avx2 unless something has lowered the tier. With the callback it runs under Plain and then under Avx2, and both results must match the same reference plane. A mismatch today prints "8 bpp 16x9 at 30", which is the same text for backgrounds 0, 1 and 200. The message will end with ", background 200", and the trace names the tier. The background is a uint8_t, which a stream would print as a character, so I convert it to int32_t first.

ASSERT_TRUE inside the callback returns from the callback only, so if the fast call fails under one tier, the remaining tiers still run. The expected pixels do not change, since every tier is meant to give the same bytes as the plain one. The comment about the missing tier loop has to change too, because it would become false.

@@ -397,8 +397,8 @@
   EXPECT_EQ(QVShearMix(10, 20, 2048), 15);     // halfway, halves rounded up
 }
 
-// There is no tier loop here: the fast coarse call runs once. The background is a single byte
-// value rather than a pixel pattern.
+// Every tier is compared with the one reference result. The background is a single byte value
+// rather than a pixel pattern, and is printed as a number when a comparison fails.
 TEST(RotateCoarse, FastEqualsReference) {
   for (int32_t bpp : {1, 8}) {
     for (uint8_t background : {uint8_t{0}, uint8_t{1}, uint8_t{200}}) {
@@ -407,11 +407,15 @@
       for (const TSize& size : kSizes) {
         const TQVPlaneBuffer src = NoisePlane(size.w, size.h, bpp, size.w * 7 + size.h);
         for (double angle : kAngles) {
-          TQVPlaneBuffer fast, ref;
-          ASSERT_TRUE(QVCoarseRotatePlane(src.Plane(), angle, background, fast));
+          TQVPlaneBuffer ref;
           ASSERT_TRUE(QVRefCoarseRotate(src.Plane(), angle, background, ref));
-          EXPECT_EQ(PlaneDifference(fast.Plane(), ref.Plane()), "")
-              << bpp << " bpp " << size.w << "x" << size.h << " at " << angle;
+          ForEachSimdTier([&](TQVSimdTier) {
+            TQVPlaneBuffer fast;
+            ASSERT_TRUE(QVCoarseRotatePlane(src.Plane(), angle, background, fast));
+            EXPECT_EQ(PlaneDifference(fast.Plane(), ref.Plane()), "")
+                << bpp << " bpp " << size.w << "x" << size.h << " at " << angle
+                << ", background " << static_cast<int32_t>(background);
+          });
         }
       }
     }
